In verify_bundle, a participant's entry, its parsed TCT and its expiry are tied together only by position. Two index loops must stay in step, and the least expiry starts from a placeholder 0 that needs a comment to justify it. Errors are also returned in two styles, some through fail and some by building std::unexpected by hand. Please simplify this so that each token visibly belongs to its participant and failures are returned one way. The order of checks, the error kinds and details, and the resulting active and dropped AIDs must stay exactly as they are.

verify_bundle goes over the participants twice. The first loop parses and decodes each TCT, pushes the parsed token into tokens and folds the claims' exp into least_exp. The second loop verifies each token against its entry. Parsing once and verifying later from the same ParsedTct is worth keeping. What bothers me is how the two loops are connected: the only link between tokens[i] and bundle.participants[i] is the index, and a comment has to promise that "the indexes line up".

That promise holds today, because the first loop either pushes exactly one token per participant or returns. It is still a promise between two distant pieces of code. If someone later made the first loop skip an entry, the second loop would pair a token with the wrong entry's AID as expected_audience, and nothing in the types would object. I want the pairing to be made once, where the token is parsed, and carried as data from there.

The least expiry has a similar awkwardness. least_exp starts at 0, and the ternary on i == 0 exists only so that this 0 is overwritten before it is compared. The special case is necessary in that form: a plain std::min starting from 0 would give 0 for any list of positive expiries. So the reader has to follow a placeholder, a first-iteration test and a two-line comment to learn that the code takes a minimum over a non-empty list.

My approach is a small struct in the anonymous namespace, ReadParticipant, which holds a reference to the entry, the parsed token and the exp. A helper, read_participants, builds a vector of these in participant order. verify_bundle then asks std::ranges::min_element for the element with the smallest exp, using the exp member as projection, and the verification loop becomes a range-for over the same vector. No index is left in either loop. The file already uses std::ranges::any_of, so this brings in no new style, and <algorithm> is already included.

I considered keeping the tokens vector and zipping it with bundle.participants through std::views::zip. That removes the index, but the two sequences remain separate and their agreement in length is still only assumed. It also depends on a part of the standard library that nothing in this file uses yet, and I would have to check that every supported toolchain has it. Starting least_exp at the largest std::int64_t would remove the ternary, yet it would leave another placeholder to explain. Storing the exp beside the token solves both problems with one type.

min_element needs a non-empty range before its result can be dereferenced. The check that returns EmptyParticipants stands directly before the tokens are read, and read_participants yields one element per entry when it succeeds, so least always points at an element. I note that in the comment, since it is now the precondition that matters. I use min_element and not std::ranges::min because the latter returns the element by value, which would copy a whole parsed token just to read one integer.

The reference in ReadParticipant points into bundle.participants. The bundle is a const reference parameter that outlives the call, and the vector of ReadParticipant is local to verify_bundle, so nothing dangles. TctVerifyOptions already borrows Aid references in the same manner. A participant listed twice gives two elements, each referring to its own entry, so the order and multiplicity of active_aids and dropped_aids do not change.

Take three participants whose exps are 500, 300 and 400. At present least_exp becomes 500 on the first iteration, then 300, and stays 300 on the third. With the new lines the vector holds the exps 500, 300 and 400, and min_element points at the second element, whose exp is 300. In both cases a bundle with expires_at 300 passes this check, and one with expires_at 400 returns ExpiryMismatch. Ties do not matter, because only the exp of the chosen element is read.

The order of failures has to survive as well. Suppose the first of two participants has a token that splits but whose claims do not decode, and the second has a token that does not split. Today the decode error of the first participant is returned and the second is never parsed. read_participants keeps parse and decode together for each entry, so it returns that same error. Parsing the whole list first and decoding it afterwards would report the second participant's split error instead, so I avoid that arrangement. ExpiryMismatch still comes after every token has been read and before NotAMember.

The other repetition is in how errors leave the function. fail accepts only a Kind, so wherever an error already exists the code spells out std::unexpected with a std::move inside: after parsing, decoding, deriving the key, building the signing input and verifying a TCT. I add an overload of fail that takes a SessionBundleError by value and moves it on. There is no ambiguity with the Kind overload, since a Kind does not convert implicitly to the error struct. The wrapping of the key error and the mapping in participant_failure stay at their call sites, so the kinds and details are passed on untouched.

The signature of verify_bundle does not change, so the benchmark, the fuzz target and the Python binding go on calling it as they do. The comment at the top of the file describes a vector indexed like the participants, which stops being true, so I reword that sentence. Tests should pin the behaviour that this restructuring could disturb: a least expiry that belongs to neither the first nor the last participant, a single-participant bundle, a decode failure in an earlier entry winning over a split failure in a later one, and a revoked participant in the middle leaving the others in order. Some of these are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Verifies a session trust bundle for one verifier at a given time. Cheap field checks come first.
  * Each participant TCT is then parsed and decoded once to find the least expiry, after which
  * membership and the coordinator's detached signature are checked. Last, every TCT is verified
- * with the coordinator as its issuer. Parsed tokens are kept in a vector indexed like the
- * participants, so the second loop reuses them. The first failure returns at once.
+ * with the coordinator as its issuer. Each parsed token is kept beside the participant entry it
+ * came from, so that last step reuses it. The first failure returns at once.
  */
 #include "session_bundle/verify.hpp"
 
@@ -25,6 +25,10 @@
   return std::unexpected(SessionBundleError::of(kind));
 }
 
+[[nodiscard]] std::unexpected<SessionBundleError> fail(SessionBundleError error) {
+  return std::unexpected(std::move(error));
+}
+
 // The two TCT refusals that name a bundle fault of their own; every other one is carried.
 [[nodiscard]] SessionBundleError participant_failure(TctError error) {
   // Only the issuer and audience refusals become bundle kinds of their own; every other TctError
@@ -37,6 +41,28 @@
     default:
       return SessionBundleError::participant_tct(std::move(error));
   }
+}
+
+// A participant entry with its TCT taken apart once and the `exp` that TCT states.
+struct ReadParticipant {
+  const ParticipantEntry& entry;  // borrowed from the bundle
+  ParsedTct token;
+  std::int64_t exp;
+};
+
+// Every entry's TCT parsed and decoded, in participant order; nothing is verified yet.
+[[nodiscard]] std::expected<std::vector<ReadParticipant>, SessionBundleError> read_participants(
+    std::span<const ParticipantEntry> entries) {
+  std::vector<ReadParticipant> participants;
+  participants.reserve(entries.size());
+  for (const ParticipantEntry& entry : entries) {
+    auto token = parse_participant_tct(entry.tct);
+    if (!token) return fail(std::move(token.error()));
+    auto claims = decode_participant_tct(*token);
+    if (!claims) return fail(std::move(claims.error()));
+    participants.push_back({.entry = entry, .token = std::move(*token), .exp = claims->exp});
+  }
+  return participants;
 }
 
 }  // namespace
@@ -56,22 +82,13 @@
   if (bundle.participants.empty()) return fail(Kind::EmptyParticipants);
 
   // Each token is taken apart once, here; its signature is checked from the same form below.
-  std::vector<ParsedTct> tokens;
-  tokens.reserve(bundle.participants.size());
-  // The 0 is never compared: the list is known to be non-empty, and the first participant's exp
-  // replaces it.
-  std::int64_t least_exp = 0;
-  for (std::size_t i = 0; i < bundle.participants.size(); ++i) {
-    auto parsed = parse_participant_tct(bundle.participants[i].tct);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    auto claims = decode_participant_tct(*parsed);
-    if (!claims) return std::unexpected(std::move(claims.error()));
-    // Participant exps of 500, 300 and 400 give least_exp 300. expires_at must equal that exactly,
-    // so a bundle stating 400 fails with ExpiryMismatch.
-    least_exp = i == 0 ? claims->exp : std::min(least_exp, claims->exp);
-    tokens.push_back(std::move(*parsed));
-  }
-  if (least_exp != bundle.expires_at) return fail(Kind::ExpiryMismatch);
+  auto participants = read_participants(bundle.participants);
+  if (!participants) return fail(std::move(participants.error()));
+  // The list is known to be non-empty, so there is a least element. Participant exps of 500, 300
+  // and 400 give 300. expires_at must equal that exactly, so a bundle stating 400 fails with
+  // ExpiryMismatch.
+  const auto least = std::ranges::min_element(*participants, {}, &ReadParticipant::exp);
+  if (least->exp != bundle.expires_at) return fail(Kind::ExpiryMismatch);
   // Membership is decided before the signature is checked, so a non-member gets NotAMember
   // whatever the signature holds.
   if (!find_participant(bundle.participants, verifier)) return fail(Kind::NotAMember);
@@ -79,9 +96,9 @@
   // The coordinator's verifying key is derived from its AID, and a failure there is wrapped into a
   // bundle error.
   auto key = verifying_key_from_aid(bundle.coordinator);
-  if (!key) return std::unexpected(SessionBundleError::wrap(std::move(key.error())));
+  if (!key) return fail(SessionBundleError::wrap(std::move(key.error())));
   auto signing_input = bundle_signing_bytes(bundle);
-  if (!signing_input) return std::unexpected(std::move(signing_input.error()));
+  if (!signing_input) return fail(std::move(signing_input.error()));
   if (!verify_detached(*key, std::string_view(*signing_input), bundle.signature))
     return fail(Kind::SignatureInvalid);
 
@@ -90,13 +107,12 @@
   const bool with_check = revocation != nullptr && *revocation;
   BundleVerification result;
   std::vector<std::string> dropped;
-  for (std::size_t i = 0; i < bundle.participants.size(); ++i) {
-    const ParticipantEntry& entry = bundle.participants[i];
+  for (const ReadParticipant& participant : *participants) {
+    const ParticipantEntry& entry = participant.entry;
     const TctVerifyOptions options{
         .issuer = bundle.coordinator, .expected_audience = entry.aid, .now = now};
-    // tokens[i] was parsed from participants[i] in the first loop, so the indexes line up.
-    auto verified = verify_tct_jws(tokens[i], options);
-    if (!verified) return std::unexpected(participant_failure(std::move(verified.error())));
+    auto verified = verify_tct_jws(participant.token, options);
+    if (!verified) return fail(participant_failure(std::move(verified.error())));
     // The revocation check is asked only after the TCT verified; a revoked participant is moved to
     // dropped and is not an error.
     if (with_check && (*revocation)(verified->claims().jti))
